The choice lists and rows of the millie parameters rest on rules that live only in comments. A poly voice count, unison count, octave or bend range can carry a label that disagrees with the number it is read as, two sync rates can land on one cycle length, and a row can reuse an id or a voice slot or have a default that is not among its choices. All of that compiles today and shows up only as a wrong sound or a dead knob. Make the build refuse such mistakes with a message saying which rule is broken. Current parameters, values and order must stay as they are.

The numbers beside the choices are encodings, and the comments spell out how each one is decoded. For `kPolyVoices`, the value is read by `Millie::poolSize`, and 1/6 stands for 3 voices. `kUniVoices` stores (count - 1) / 3, `kKeyOctave` stores 0.5 + n / 4, and the label of a bend range is round(48 x value). The label and the value are typed separately, and nothing in these declarations compares them.

The cause is that the rules are prose. `ParamChoice` holds a label and a double, so the compiler accepts any pair of them. Someone who retypes a value or inserts an entry has to redo the arithmetic in the comment by hand, and a slip produces a valid table that shows one thing and plays another.

One poly entry shows this. The present entry for "7" is 5.0f / 6.0f; six times that rounds to 5, and 2 + 5 gives 7, as the label says. If the numerator is mistyped as 4.0f, six times the value rounds to 4 and the engine takes 6 voices under a label that reads 7. The present declaration compiles in both cases. With the new check, `labelsMatch(kPolyVoices, 6, 2)` compares 7 with 6 for the second form, returns false, and the build stops with the message about poly voice labels.

The bend range behaves the same way. Its last entry, "48" at 1.0f, is read as 48, and "46" at 0.95f gives 45.6, which rounds to 46. If 0.9f is typed beside "46", the product is 43.2, which rounds to 43, and the new assertion fails. The single-precision error in these constants is far too small to move any of the products across a half, so adding 0.5 and truncating gives the same integer as the described rounding for every value in the list.

Since the rows and lists are already `constexpr`, the natural place for the rules is `static_assert`. A check when the engine starts would cost a little on each construction and would need some way to report a failure. A check in the build needs neither, and it speaks up at the moment the typo is made. The helpers are ordinary `constexpr` functions in the anonymous namespace, so no other file gains or loses a name.

I also considered computing the values from the counts, for example through a function that turns 7 into 5/6. That would remove the repeated arithmetic, but it would replace constants that are probably pinned bit for bit by tests and saved settings, and it would still leave the label as separate text. Comparing label with value keeps every literal exactly as written, which matters more here than shorter lists.

The labels need a small parser, because `kKeyOctave` uses "-2" and "+1" as well as plain digits. `labelNumber` accepts one optional sign followed by digits and returns an empty optional for anything else, so a label such as "7 st" counts as a mismatch and is not read as 7. "Off" in `kUniVoices` is the one label that is not a number. I check that entry on its own by requiring its step to be 0, which means a count of 1, and I run the label comparison on the rest of the list through `subspan(1)`.

The sync rates cannot be checked by label, because "1/8T" or "3/16" does not state which cycle length it belongs to, and that table belongs to the voice. What can be checked here is that rounding 20 x value gives a later position for each entry than for the one before it. The last four entries give 16, 17, 18 and 20. A mistyped 0.86f for "1/16" would give 17 again, the position of "1/8T", and two menu entries would then play the same length. `stepsRise` refuses that.

The rows need their own rules once the table is complete. The engine base stores the constrained default, which is the nearest choice, while the voice constructor passes each row's `defaultValue` to `setControl` as it stands. A default that lies between two choices therefore gives the two of them different starting values. `rowFits` requires the default of a choice row to equal one of its values. Both sides come from single-precision literals widened to double, so exact equality is the right comparison.

The same function covers the other kinds. A toggle must start at 0 or 1, a continuous row must start inside 0..1, and neither may carry a choice list, because `ParamRow` documents choices as belonging to choice rows only. Choice values must also lie in 0..1 and rise. That closes a hole in the label check: an entry "9" at 7/6 would satisfy 2 + round(6 x value), but it lies outside the range and is refused here.

Uniqueness has to be stated carefully, because some control ids are meant to be shared. The delay, unison and poly ids mark an owner, and several rows use each of them. So `sameTarget` reports a clash only for voice slots, meaning ids of 0 and up, and for `kTempo`. A second row with the tempo id is the case the comment above `kTempo` warns about, since `millieParamTable` would silently drop it. That comment now also says that the build refuses it. String ids must differ across all rows, because `findParam` tells the shared-owner rows apart by them.

A control id also has to lead somewhere. Slots run from 0 up to but not including `kMillieVoiceSlotCount`, and below 0 there are four named owners. An id such as -5 or 93 compiles in a row today, and `ownerKnown` turns it into a build error. Each rule has its own `static_assert` and message, so a failure names the rule without anyone having to step through a constant evaluation.

Comparing the rows pairwise takes a few thousand string comparisons for a list of 71 rows. That is well within what compilers allow for one constant expression by default, and it adds nothing to the running program. The change needs `<cstddef>`, `<optional>` and `<string_view>`. The language level is already C++20, since `std::span` is in use, so the constexpr range algorithms are available.

For testing, the assertions are their own positive test, because the file only compiles while the present lists satisfy them. The negative cases cannot be ordinary unit tests, as they would not build. They can be tried by hand, by changing the "7" entry, the "46" entry or a `controlId` and looking for the matching message. The tests that compare the rows and their values should pass unchanged, since every literal and the row order stay the same.

@@ -9,6 +9,9 @@
 #include "synths/millie/millie_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "synths/param_row.h"
 
@@ -20,8 +23,8 @@
 using enum ParamKind;
 
 // The tempo needs an id of its own, because millieParamTable drops rows by comparing with it;
-// another row given this id would vanish from the engine too. A voice that meets it in the full
-// list ignores it, since setControl returns for ids below 0.
+// another row given this id would vanish from the engine too, so the build refuses a second one. A
+// voice that meets it in the full list ignores it, since setControl returns for ids below 0.
 constexpr int kTempo = kMillieTempoControlId;
 // These ids mark an owner, not one parameter: the five delay rows share one, the three unison rows
 // another and the two poly rows a third. Millie tells such rows apart by their string ids through
@@ -30,6 +33,45 @@
 constexpr int kUnison = kMillieUnisonControlId;
 constexpr int kPoly = kMilliePolyControlId;
 
+// The functions from here to the first list, and those after the rows, serve the static_asserts
+// only: they hold the lists to the readings their comments describe while the file compiles.
+
+// The step a 0..1 value is read as: round(steps x value).
+constexpr int stepOf(double value, int steps) { return static_cast<int>(steps * value + 0.5); }
+
+// The whole number spelled by a label such as "7", "-2" or "+1"; empty for any other text.
+constexpr std::optional<int> labelNumber(std::string_view label) {
+    const bool negative = label.starts_with('-');
+    if (negative || label.starts_with('+')) label.remove_prefix(1);
+    if (label.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// True if each label spells the number its value is read as: lowest + round(steps x value).
+constexpr bool labelsMatch(std::span<const ParamChoice> choices, int steps, int lowest) {
+    for (const ParamChoice& choice : choices) {
+        if (labelNumber(choice.label) != lowest + stepOf(choice.value, steps)) return false;
+    }
+    return true;
+}
+
+// True if each choice is read as a later step than the one before it, so that no two of them mean
+// the same.
+constexpr bool stepsRise(std::span<const ParamChoice> choices, int steps) {
+    int previous = -1;
+    for (const ParamChoice& choice : choices) {
+        const int step = stepOf(choice.value, steps);
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return true;
+}
+
 // Three-way choices sit at the ends and the middle of the 0..1 slot range, so the clamp in
 // setControl leaves them unchanged.
 constexpr ParamChoice kVco1Modsrc[] = {{"Env 1", 0.0f}, {"VCO 3", 0.5f}, {"LFO", 1.0f}};
@@ -64,6 +106,7 @@
                                         {"6/4", 0.25f}, {"5/4", 0.35f},  {"4/4", 0.4f},  {"3/4", 0.45f},
                                         {"2/4", 0.5f},  {"3/8", 0.6f},   {"1/4", 0.65f}, {"3/16", 0.75f},
                                         {"1/8", 0.8f},  {"1/8T", 0.85f}, {"1/16", 0.9f}, {"1/32", 1.0f}};
+static_assert(stepsRise(kLfoSyncrate, 20), "each sync rate needs a later cycle length than the one before it");
 
 // Millie::polyOn splits the range at 0.5, with that value itself counting as poly.
 constexpr ParamChoice kPolyMode[] = {{"Mono", 0.0f}, {"Poly", 1.0f}};
@@ -73,11 +116,15 @@
 // precision.
 constexpr ParamChoice kPolyVoices[] = {{"2", 0.0f},        {"3", 1.0f / 6.0f}, {"4", 1.0f / 3.0f}, {"5", 0.5f},
                                        {"6", 2.0f / 3.0f}, {"7", 5.0f / 6.0f}, {"8", 1.0f}};
+static_assert(labelsMatch(kPolyVoices, 6, 2), "a poly voices label differs from the count its value gives");
 
 // Each value is (count - 1) / 3, undone by Millie::unisonCount: choice 3 is 2/3, which rounds to 2
 // and gives 3. Off gives a count of 1, the plain mono voice. In poly mode the count is not
 // consulted.
 constexpr ParamChoice kUniVoices[] = {{"Off", 0.0f}, {"2", 1.0f / 3.0f}, {"3", 2.0f / 3.0f}, {"4", 1.0f}};
+static_assert(stepOf(kUniVoices[0].value, 3) == 0, "unison Off has to give a count of 1");
+static_assert(labelsMatch(std::span(kUniVoices).subspan(1), 3, 1),
+              "a unison label differs from the count its value gives");
 
 // The voice retriggers below 0.525. With Mono, a new note over a held one, or a return to another
 // held key, restarts the envelopes after a short dip; with Legato the pitch and velocity change
@@ -92,12 +139,14 @@
 // A shift of n octaves sits at 0.5 + n / 4, so -2 is 0.0 and the row's default of 0.5 is the entry
 // labelled 0.
 constexpr ParamChoice kKeyOctave[] = {{"-2", 0.0f}, {"-1", 0.25f}, {"0", 0.5f}, {"+1", 0.75f}, {"+2", 1.0f}};
+static_assert(labelsMatch(kKeyOctave, 4, -2), "an octave label differs from the shift its value gives");
 
 // The label of each bend range is round(48 x value) semitones.
 constexpr ParamChoice kBendRange[] = {
     {"0", 0.0f},   {"2", 0.05f},  {"5", 0.1f},   {"7", 0.15f},  {"10", 0.2f},  {"12", 0.25f}, {"14", 0.3f},
     {"17", 0.35f}, {"19", 0.4f},  {"22", 0.45f}, {"24", 0.5f},  {"26", 0.55f}, {"29", 0.6f},  {"31", 0.65f},
     {"34", 0.7f},  {"36", 0.75f}, {"38", 0.8f},  {"41", 0.85f}, {"43", 0.9f},  {"46", 0.95f}, {"48", 1.0f}};
+static_assert(labelsMatch(kBendRange, 48, 0), "a bend range label differs from the semitones its value gives");
 
 // Defaults and choice values are single precision, as the engine stores them.
 // clang-format off
@@ -177,6 +226,61 @@
 };
 // clang-format on
 
+// True if the values lie in 0..1 and each is greater than the one before it.
+constexpr bool valuesRise(std::span<const ParamChoice> choices) {
+    double previous = -1.0;
+    for (const ParamChoice& choice : choices) {
+        if (choice.value < 0.0 || choice.value > 1.0 || choice.value <= previous) return false;
+        previous = choice.value;
+    }
+    return true;
+}
+
+// True if the row's choices and default suit its kind. The engine base moves a default to the
+// nearest choice while the voice loads it as written, so a default between two choices would give
+// them different values.
+constexpr bool rowFits(const ParamRow& row) {
+    if (row.kind == Choice) {
+        return valuesRise(row.choices) && std::ranges::any_of(row.choices, [&row](const ParamChoice& choice) {
+                   return choice.value == row.defaultValue;
+               });
+    }
+    if (!row.choices.empty()) return false;
+    if (row.kind == Toggle) return row.defaultValue == 0.0 || row.defaultValue == 1.0;
+    return row.defaultValue >= 0.0 && row.defaultValue <= 1.0;
+}
+
+// True for a voice slot and for the four negative ids named at the top.
+constexpr bool ownerKnown(int controlId) {
+    if (controlId >= 0) return controlId < kMillieVoiceSlotCount;
+    return controlId == kTempo || controlId == kDelay || controlId == kUnison || controlId == kPoly;
+}
+
+constexpr bool sameId(const ParamRow& a, const ParamRow& b) {
+    return std::string_view(a.id) == std::string_view(b.id);
+}
+
+// Delay, unison and poly rows share their owner's id on purpose, so only slots and the tempo count.
+constexpr bool sameTarget(const ParamRow& a, const ParamRow& b) {
+    return a.controlId == b.controlId && (a.controlId >= 0 || a.controlId == kTempo);
+}
+
+// True if no two rows clash.
+constexpr bool noPair(std::span<const ParamRow> rows, bool (*clash)(const ParamRow&, const ParamRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kParamRows, rowFits), "a row's choices or default do not suit its kind");
+static_assert(std::ranges::all_of(kParamRows, ownerKnown, &ParamRow::controlId),
+              "a row's control id is neither a voice slot nor a known owner");
+static_assert(noPair(kParamRows, sameId), "two rows have the same string id");
+static_assert(noPair(kParamRows, sameTarget), "two rows share a voice slot or the tempo id");
+
 }  // namespace
 
 // A view of the static array, not a copy, so it allocates nothing and stays valid while the
